Storing a Currency value in an N or F field can change the amount: large amounts lose their last decimals, and 1.005 with two decimals becomes 1.00. Such amounts should be stored digit for digit, with halves rounded away from zero where decimals are dropped.

For an N or F field, every value that is neither Null nor Text goes through value.ToDouble and then NumberText, which formats the double with FormatFixed. A Currency value is an int64 count of ten-thousandths, and a double has only 53 bits of mantissa. Above 2^53 ten-thousandths it cannot hold every amount, and even small amounts such as 1.005 have no exact binary form. The field then receives a neighbouring number, with no refusal to warn the caller.

Take the count 9007199254740993, which is 900719925474.0993, in a field of width 20 with four decimals. Doubles of that size are about 0.00012 apart, so the present code writes 900719925474.0992. The new code writes 900719925474.0993. The count 10050, which is 1.005, gives 1.00 with two decimals today because the nearest double lies just below 1.005. It gives 1.01 with integer arithmetic.

I could turn the amount into text and pass it to TypedNumberText, but that parses by the user's locale and brings its own refusal messages. I prefer a small FormatCurrency that does for the integer count what FormatFixed does for a double, and to let NumberText choose between the two. The fallback to fewer decimals, the removal of the minus sign from a zero and the wording of the too-wide refusal then apply to both kinds. Each fallback step rounds again from the original count, so no rounding builds on an earlier one. Halves go away from zero, which is the rule FormatTypedNumber documents for typed text. As a result, exact ties change too: 2.5 without decimals becomes 3, where it is 2 today.

The magnitude is taken as uint64_t, so the most negative count does not overflow. Fields with more than four decimals get trailing zeros. Tests should pin both examples, a negative half, -0.0001 stored as 0.00 with two decimals, an amount that fits only with fewer decimals, and a refusal that leaves the field's bytes alone. Double and Int32 values still go through FormatFixed.

@@ -96,18 +96,38 @@
 
 // ---- Writing ----
 
+// FormatFixed for a currency amount, computed from its ten-thousandths because
+// a double does not hold them all; halves are rounded away from zero.
+std::string FormatCurrency(int64_t nAmount, unsigned nDecimals) {
+    uint64_t n = nAmount < 0 ? 0 - uint64_t(nAmount) : uint64_t(nAmount);
+    uint64_t nUnit = 10000;  // the last decimal kept, in ten-thousandths
+    for (unsigned i = 0; i < nDecimals && i < 4; ++i) nUnit /= 10;
+    n = (n + nUnit / 2) / nUnit * nUnit;
+    const std::string strWhole = (nAmount < 0 ? "-" : "") + std::to_string(n / 10000);
+    if (nDecimals == 0) return strWhole;
+    std::string strFraction = std::to_string(10000 + n % 10000).substr(1);  // keeps leading zeros
+    strFraction.resize(nDecimals, '0');
+    return strWhole + "." + strFraction;
+}
+
 // The text of a number for an N or F field of width nWidth: the field's
 // decimals if they fit, fewer decimals (rounded) if only those fit, and a
 // refusal when even the whole part does not fit. A cut would store another
 // number.
-std::string NumberText(double d, uint32_t nWidth, unsigned nDecimals) {
+std::string NumberText(const FieldValue& value, uint32_t nWidth, unsigned nDecimals,
+                       const platform::CUserLocale& locale) {
+    const double d = value.ToDouble(locale);
     if (!std::isfinite(d)) platform::ThrowConversionError("not a finite number");
+    const auto format = [&](unsigned n) {
+        return value.GetKind() == FieldKind::Currency ? FormatCurrency(value.GetCurrency(), n)
+                                                      : platform::FormatFixed(d, n);
+    };
     for (int k = int(nDecimals); k >= 0; --k) {
-        std::string str = platform::FormatFixed(d, unsigned(k));
+        std::string str = format(unsigned(k));
         if (!str.empty() && str[0] == '-' && str.find_first_not_of("-0.") == std::string::npos) str.erase(0, 1);
         if (str.size() <= nWidth) return str;
     }
-    platform::ThrowConversionError("the number " + platform::FormatFixed(d, nDecimals) + " is too wide for a field of " +
+    platform::ThrowConversionError("the number " + format(nDecimals) + " is too wide for a field of " +
                                    std::to_string(nWidth) + " characters");
 }
 
@@ -242,7 +262,7 @@
         std::string str = bNull ? std::string()
                           : value.GetKind() == FieldKind::Text
                               ? TypedNumberText(value.GetText(), f.nByteWidth, desc.decimals, locale)
-                              : NumberText(value.ToDouble(locale), f.nByteWidth, desc.decimals);
+                              : NumberText(value, f.nByteWidth, desc.decimals, locale);
         std::memset(p, ' ', f.nByteWidth);
         std::memcpy(p + f.nByteWidth - str.size(), str.data(), str.size());
         break;
